The station tests that stop the program with a signal each spell out the same ending: send the signal, expect status 0, read what the terminal showed. State that ending in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests finish a `support::TerminalProcess` with the same three statements. They call `::kill` on `program.pid()`, expect `program.waitForEnd()` to be 0, and bind `shown` to `program.shown()`. The only difference is the signal: one test passes the variable `signal`, the other passes `SIGTERM`. The rule that a signal is a normal way to end the station is therefore written twice, and a later change to it could reach one copy and miss the other.

I want a small function next to `station` that takes the program and the signal number, performs these steps and returns the shown text. `BackgroundProcess` has an `endWith` that sends a signal and returns the status, but `TerminalProcess` has no counterpart. Adding one would mean changing the shared header for the sake of two calls, and the expectation of status 0 would still be repeated. A function local to this file can hold the expectation too.

The order matters. `shown()` returns what the waits have read so far, so the text must be examined after `waitForEnd()`, as it is now. The function has to take the program by non-const reference, because `waitForEnd()` is not const and the class cannot be copied. Returning a const reference is safe, because the string belongs to `program`, which outlives `shown` in both tests. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so a wrong status still lets the later checks on `shown` run. The one visible difference is that a status failure points at the line in the shared function; the test name in the report still tells which test failed.

For `SIGTERM` and a station that exits cleanly, the status is 0 and `shown` refers to the same text before and after. If the signal killed the station instead, `waitForEnd()` would return 128 plus 15, that is 143, and the expectation would fail in both forms. The existing tests already pin this down, so I see no need for a new case.

@@ -20,6 +20,14 @@
   Words command = {ZVKWIFI, "station"};
   command.insert(command.end(), options.begin(), options.end());
   return command;
+}
+
+// Sends a signal to the station, expects that it ends with status 0, and returns all that it has
+// shown. The text belongs to `program`.
+const std::string& shownAfterSignal(support::TerminalProcess& program, int signal) {
+  ::kill(program.pid(), signal);
+  EXPECT_EQ(program.waitForEnd(), 0);
+  return program.shown();
 }
 
 // Each row pairs wrong options with a piece of the expected message. Every row must end with
@@ -75,9 +83,7 @@
     // something to replace.
     ASSERT_TRUE(program.waitFor("Under way: 0. Done: 0, failed: 0, skipped: 0. ("))
         << program.shown();
-    ::kill(program.pid(), signal);
-    EXPECT_EQ(program.waitForEnd(), 0);
-    const std::string& shown = program.shown();
+    const std::string& shown = shownAfterSignal(program, signal);
     EXPECT_EQ(shown.find("a secret key"), std::string::npos) << shown;
     // The summary begins with a carriage return, which returns to the start of the progress line.
     // The terminal turns the newline into "\r\n".
@@ -89,9 +95,7 @@
   support::TerminalProcess program(station({"--ssid=home", "--security=open", "--json"}));
   // "Ctrl-C ends." is printed once the station is waiting.
   ASSERT_TRUE(program.waitFor("Ctrl-C ends.\r\n")) << program.shown();
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.waitForEnd(), 0);
-  const std::string& shown = program.shown();
+  const std::string& shown = shownAfterSignal(program, SIGTERM);
   // The document starts at the first '{'. The substring drops the last two characters, the "\r\n"
   // the terminal adds, and a plain "\n" is put back before parsing. For example, "...{...}\r\n"
   // becomes "{...}\n".
